The test for a push during catch-up clears A's update hook from inside that hook, then goes on using what the hook captured. That is undefined behaviour, so the test passes only by luck. The hook should stay valid while it runs and still push B once. The test should also confirm that B waits for the next tick and ends up on the stack exactly once.

The test installs a lambda as A's onUpdate, capturing this and a. The lambda's first statement sets a->onUpdate to nullptr, and its second calls Mode("B"), which is a member function of the fixture. As far as I know the fakes, onUpdate is a std::function<void()> that RecordingMode::Update calls directly. Assigning nullptr to it therefore destroys the closure that is executing, and the captured this is then read from an object whose lifetime has ended. That is undefined behaviour in the test itself, whatever the looper does.

It probably works today because two captured pointers are small enough for many standard libraries to store inside the std::function object, and their bytes survive the destruction. One more capture, or a different library, could move the closure to the heap, and the same read would then touch freed memory. A test of the loop should not depend on that.

The smallest repair would swap the two statements, so that the clearing comes last. I don't want that, because the hook would still destroy itself while std::function is calling it, and a statement added later at the end would bring the fault back. Removing the guard altogether would be safe for the closure, but a loop that wrongly kept catching up would then queue a second B and blur the failure. I prefer to leave the hook installed and give it its own state: a mutable lambda with a pushed flag, set before the push. The mode's name is captured by value, so the hook does not depend on the argument outliving the call. I put this in a fixture helper, where the comment can explain why the hook must not clear itself.

Take an elapsed time of 40 ms, which puts the clock at 1020. Under the present lines, the first update of A empties onUpdate, reads this from the destroyed closure and queues B. Under the new lines, that update finds pushed false, sets it to true and queues B while the closure is still alive. If a faulty loop updated A again in the same tick, the hook would return at once, and the journal check would report the extra "update A 20". With 35 ms the clock stands at 1015 and the hook behaves in the same way. The expected journals do not change in either case.

The journal checks say which hooks ran, but nothing states directly where B is between the two ticks. After the first tick I expect a pending operation and a stack holding only A, because a queued push is applied at the start of the next tick. After the second tick I expect the stack to be A, B, which pins down that B was pushed once. Each pass of the loop resets the looper and starts a new A, so the flag starts at false every time and no state carries over between cases.

@@ -70,6 +70,19 @@
         return made;
     }
 
+    // Pushes a new mode from inside the given mode's next update, and from no later one. The hook
+    // stays installed and remembers that it has run: clearing onUpdate from inside the hook would
+    // destroy the lambda, with its captures, while it is still running.
+    void PushFromNextUpdate(RecordingMode* mode, const std::string& name)
+    {
+        mode->onUpdate = [this, name, pushed = false]() mutable {
+            if (pushed)
+                return;
+            pushed = true;
+            Tavrin::PushMode(Mode(name));
+        };
+    }
+
     // Every mode on the stack is a RecordingMode here, which makes the static_cast valid.
     std::vector<std::string> StackNames() const
     {
@@ -154,21 +167,21 @@
         looper.Reset();
         clock.now = 1000;
         RecordingMode* a = Start({{"A", true}})[0];
-        // Pushes B from inside A's first update and clears the hook first, so the push happens
-        // once.
-        a->onUpdate = [this, a] {
-            a->onUpdate = nullptr;
-            Tavrin::PushMode(Mode("B"));
-        };
+        PushFromNextUpdate(a, "B");
         looper.RestartTiming();
         clock.now = 980 + c.elapsed;
 
         looper.Tick();
         EXPECT_EQ(journal, (Journal{"update A 20"})) << "no further fixed step after the push";
+        // The push is only queued so far: B joins the stack at the start of the next Tick.
+        EXPECT_TRUE(looper.HasPendingModeOperations());
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
 
         journal.clear();
         looper.Tick();
         EXPECT_EQ(journal, (Journal{"suspend A", "enter B", "resume B", "move B -50,-50", "mode changed", c.nextStep}));
+        EXPECT_FALSE(looper.HasPendingModeOperations());
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "B"})) << "B is pushed exactly once";
     }
 }
 
